The arena sight tests can hide what they are meant to show. When the sight finds no food in one case, the looping tests stop there, so later cases are never judged. The case with walls of the food's colour never confirms that those walls are on the screen, and the test for erased food never confirms that food was seen before it went. Each looping test should judge all of its cases even after a miss, the walls should be confirmed, and the erased food should first be seen. Only the tests change.

Both looping tests take one view of the screen per case and then run ASSERT_TRUE on arena.food before they compare the block. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test body. The first case in which the sight finds no food therefore ends the test, and the remaining cases are neither run nor reported. For a test that goes through many digits and places, that loses the most useful information: whether one digit is missed, or one corner, or everything.

The assertion is there for a good reason, because dereferencing an empty optional in the next line would be undefined behaviour. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE and leave the rest. The guard has to stay, but it should skip only the comparison for the current case. A small static helper in the ArenaSight fixture does this: it takes the expected Cell, views the current screen, checks arena.shown, and either adds a failure and returns or compares the block. Its return leaves only the helper, so the loop carries on.

The alternative is to put an if with a continue into each loop. That works too, but it writes the same check twice, and the two loops have already drifted apart: the first checks arena.shown and the second does not. With one helper, both loops ask the same question, and the second gains the shown check. Keeping ASSERT_TRUE inside the helper would also let the loop go on, but that depends on a subtle property of the macro, so an explicit ADD_FAILURE and return is easier to read.

Take food 4 at (2, 4) and suppose the sight returns no food there. Under the present lines ASSERT_TRUE fails and the test is over, so nothing is learned about the places and digits that come after it. Under the new lines the failure says that no food is seen and gives (2, 4) as the expected place, and the next case starts with its own SetUp, level file and game. A block seen at the wrong place already lets the loop continue, and it keeps its message with the place that was seen.

The second weakness is in the walled cases. The test writes walls of foodColour into the level grid, but it never checks that they appear beside the food. If the grid offsets were wrong, the food would stand in the open, the sight would find it easily, and the case would pass without testing what it describes. After putFood I therefore read every intended wall cell back with the fixture's cellColour and expect foodColour there. That reads the screen itself rather than the ArenaView, so a set-up mistake is not confused with a mistake of the sight.

For that check to mean anything, the cells that are written and the cells that are read must come from one list. I collect them as arena cells around the food and convert them to grid indices only when writing. A grid cell (k, j) is arena cell (k + 1, j + 3), so the conversion subtracts 1 from the column and 3 from the row. With food 7 at (30, 20), the present loop writes grid columns 28 to 30 in row 16 and rows 16 to 18 in column 28. The new list holds (29, 19) to (31, 19) and (29, 19) to (29, 21), which become exactly the same grid cells. The corner appears twice in the list, just as the present loop writes it twice, and that does no harm.

The last test has a similar gap. It starts a game, erases the food and expects none to be seen, but it never shows that the sight could see food on that screen before. A sight that always returned an empty food would satisfy that expectation. Putting food 1 at (40, 30), expecting it there through the helper, and only then erasing it makes the absence follow from the erasing. I choose a fixed place rather than the one the game picks, so that the case is plain to read.

One side effect of the helper is that a failure points to a line inside it and not to the loop. In the walled test the SCOPED_TRACE of each case still says which case it is, and the failure messages carry the coordinates. In the last test the helper is called just once, so there is no doubt about the origin.

Nothing outside the tests has to change, and no existing check is dropped: shown, the presence of food and the exact block are all still required. The only new include is the standard vector header, for the list of wall cells. The new expectations rest on behaviour that the game and the sight should already have, namely that walls keep their colour on the screen and that a digit at a valid place is seen.

@@ -1,6 +1,7 @@
 // A computer worm's sight of the screen the real game draws.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "computer/arena_sight.h"
 #include "game_fixture.h"
@@ -9,7 +10,22 @@
 
 using platform::Cell;
 
-class ArenaSight : public GameTest {};
+class ArenaSight : public GameTest {
+ protected:
+  // The arena is on show, with the food's block at the place. A miss fails
+  // the test but does not end it: a loop goes on to judge its other cases.
+  static void expectFoodSeenAt(Cell place) {
+    const platform::ArenaView arena = platform::viewArena(currentScreen());
+    EXPECT_TRUE(arena.shown);
+    if (!arena.food) {
+      ADD_FAILURE() << "no food seen, expected at (" << place.column << ", " << place.row << ")";
+      return;
+    }
+    EXPECT_EQ(*arena.food, place)
+        << "seen at (" << arena.food->column << ", " << arena.food->row << "), expected at ("
+        << place.column << ", " << place.row << ")";
+  }
+};
 
 // The food is its digit's 2 x 2 block, wherever the game puts it; walls of
 // the food's colour fill their cells, and are not taken for it even where
@@ -30,19 +46,21 @@
     SCOPED_TRACE(c.what);
     SetUp();
     std::string grid = levelGrid();
+    std::vector<Cell> walls;  // the cells that touch the block on its left and above
     if (c.walledInFoodColour)
-      for (int16_t k = 0; k <= 2; ++k) {
-        setGridCell(grid, c.column - 2 + k, c.row - 4, foodColour);
-        setGridCell(grid, c.column - 2, c.row - 4 + k, foodColour);
+      for (int16_t k = -1; k <= 1; ++k) {
+        walls.push_back({int16_t(c.column + k), int16_t(c.row - 1)});
+        walls.push_back({int16_t(c.column - 1), int16_t(c.row + k)});
       }
+    // Grid (k, j) is cell (k + 1, j + 3).
+    for (const Cell& wall : walls) setGridCell(grid, wall.column - 1, wall.row - 3, foodColour);
     writeLevel(1, grid, {{60, 50, right}});
     startGame(1);
     putFood(c.number, c.column, c.row);
-    const platform::ArenaView arena = platform::viewArena(currentScreen());
-    EXPECT_TRUE(arena.shown);
-    ASSERT_TRUE(arena.food);
-    EXPECT_EQ(*arena.food, (Cell{c.column, c.row}))
-        << "seen at (" << arena.food->column << ", " << arena.food->row << ")";
+    for (const Cell& wall : walls)
+      EXPECT_EQ(cellColour(wall.column, wall.row), foodColour)
+          << "no wall at (" << wall.column << ", " << wall.row << ")";
+    expectFoodSeenAt({c.column, c.row});
   }
 }
 
@@ -58,9 +76,7 @@
       writeLevel(1, levelGrid(), {{60, 50, right}});
       startGame(1);
       putFood(number, place.column, place.row);
-      const platform::ArenaView arena = platform::viewArena(currentScreen());
-      ASSERT_TRUE(arena.food);
-      EXPECT_EQ(*arena.food, place) << "seen at (" << arena.food->column << ", " << arena.food->row << ")";
+      expectFoodSeenAt(place);
     }
 }
 
@@ -69,6 +85,9 @@
   EXPECT_FALSE(platform::viewArena(currentScreen()).shown);
   writeLevel(1, levelGrid(), {{60, 50, right}});
   startGame(1);
+  // Seen while it is there, so that seeing none afterwards is the erasing's doing.
+  putFood(1, 40, 30);
+  expectFoodSeenAt({40, 30});
   eraseFood();
   const platform::ArenaView arena = platform::viewArena(currentScreen());
   EXPECT_TRUE(arena.shown);
